The preview's page placement and paging are the arithmetic we want to speed up, but the tests leave gaps. The page's vertical placement and scroll height go unchecked, as does turning pages with two shown. Cover both, so that a faster version cannot silently change results.

The arithmetic worth making faster here is PositionPage, which probably runs whenever the preview is resized or zoomed, and the PreviewPaging steps behind each page turn. Before anyone optimises either, the tests have to notice a wrong result. At present the loop over the zoom states checks left, right and scrollWidth, but not top, bottom or scrollHeight. The paging test switches to two pages, confirms that pagesShown is 2, and never turns a page in that mode.

Both gaps hide plausible mistakes. For state 3 the page is 605 by 855, so right is 616 and bottom should be 866. If a rewrite computed bottom from the width, it would give 616, and the present checks would still pass. With the new checks, bottom must be 866 and scrollHeight must be 866 - 8 + 16, which is 874. For paging, CanGoNext compares currentPage + pagesShown - 1 with maxPage. On page 65534 with two pages shown that sum is 65535, which is not below the maxPage of 65535, so Next has to refuse. A version that ignored pagesShown would go on to 65535, and nothing in the test would object today.

I prefer extending these tests to adding a timing check, because timings vary between machines and say nothing about correctness. The existing table already holds each expected width and height, so the vertical checks need no new data. I also attach c.state to the placement checks that lack it, since a failure there currently does not say which zoom state caused it.

The paging cases start at 65533, step forward once to the last pair and confirm that a refused Next leaves currentPage alone. Back must then return to 65533, which shows that a turn moves by one page even when two are shown. Finally, switching back to a single page on 65534 must allow Next again, because page 65535 is no longer on screen. All of these expectations follow from how the header defines the rectangle and paging, so the program itself needs no change.

@@ -33,9 +33,12 @@
         EXPECT_EQ(p.width, c.width) << c.state;
         EXPECT_EQ(p.height, c.height) << c.state;
         EXPECT_EQ(p.ratio, c.ratio) << c.state;
-        EXPECT_EQ(p.left, 8);
-        EXPECT_EQ(p.right, c.width + 11);
-        EXPECT_EQ(p.scrollWidth, p.right - p.left + 16);
+        EXPECT_EQ(p.left, 8) << c.state;
+        EXPECT_EQ(p.top, 8) << c.state;
+        EXPECT_EQ(p.right, c.width + 11) << c.state;
+        EXPECT_EQ(p.bottom, c.height + 11) << c.state;
+        EXPECT_EQ(p.scrollWidth, p.right - p.left + 16) << c.state;
+        EXPECT_EQ(p.scrollHeight, p.bottom - p.top + 16) << c.state;
     }
     // A room larger than the page (its width rules): the width and height states zoom in.
     EXPECT_EQ(PositionPage(7, 2024, 3024, w, h).ratio, (PreviewRatio{2 * 2000 - 806, 806}));
@@ -70,6 +73,18 @@
     EXPECT_EQ(grid.SetCurrentPage(-4), 1);
     grid.TogglePagesShown();
     EXPECT_EQ(grid.pagesShown, 2);
+    // Two pages shown: the last pair begins one page before the end.
+    EXPECT_EQ(grid.SetCurrentPage(65533), 65533);
+    EXPECT_TRUE(grid.Next());
+    EXPECT_EQ(grid.currentPage, 65534);
+    EXPECT_FALSE(grid.Next());
+    EXPECT_EQ(grid.currentPage, 65534);
+    EXPECT_TRUE(grid.Back());
+    EXPECT_EQ(grid.currentPage, 65533);
+    EXPECT_TRUE(grid.Next());
+    grid.TogglePagesShown();
+    EXPECT_EQ(grid.pagesShown, 1);
+    EXPECT_TRUE(grid.CanGoNext());  // shown alone, page 65534 has one after it
     for (const auto& [before, after] : std::vector<std::pair<int, int>>{
              {1590, 1590}, {1591, 1591}, {1593, 1593}, {1595, 1595}, {1594, 1590}, {1596, 1590}, {0, 1590}})
         EXPECT_EQ(EditModeAfterPreview(before), after) << before;
